The hand-written BspTree cases check how a leaf changes with the tree type, but they give no such comparison for internal nodes and portals. They also never exercise the writer's refusal of an internal node whose tag is the leaf or portal tag, or names children the node does not hold. A mistake there would store a tree that reads back as something else. Please pin these layouts for Drawing, Physics and Cell trees, the zero bytes written for absent spheres, and the tag refusals. The comment explaining the byte order of an internal node's tag is wrong too; correct it.

The opening comment describes what these tests claim to cover. It says that what follows a tag depends on the tag and on the tree type, but its only example is the leaf: Physics leaves carry a sphere and a polygon list, and Drawing and Cell leaves do not. For the writer it names one refusal, nodes that are not in pre-order. Both statements are narrower than the format itself.

The declared format has more variation than that. An internal node stores a sphere in Drawing and Physics trees and a polygon list in Drawing trees only. A portal stores its sphere, polygon ids and portal list in Drawing trees only. The writer is also declared to fail when an internal node's tag is the leaf or portal tag, or announces other children than the node holds. Each of these rules can break independently of the leaf rules.

Randomly generated trees probably reach many of these layouts, but they compare the reader and writer with a builder that encodes the same understanding of the format. A hand-built byte string is a better reference, because a person can check it against the layout and a failure points at one node. Random valid trees also say nothing about a tag that the writer has to refuse.

For internal nodes I want one tree shape read as all three types. The tag bytes are N, I, P, B, which is BPIN in reading order, so both children are present. The children are leaves 1 and 2. With the tag and plane taking 20 bytes and two bare leaves taking 16, the Cell form is exactly 36 bytes. The Drawing form adds a 16-byte sphere, a count of 2 and two u16 ids, which makes 60 bytes. In the Physics form each leaf grows by 24 bytes and the node's sphere follows, which makes 100 bytes.

Checking the reader's position against these lengths is what gives the cases their strength. If the reader looked for a sphere in the Cell form, it would run out of input. If it skipped the polygon list in the Drawing form, it would stop at 52 instead of 60. I also check the sphere, the polygon ids and both child indices, and then write the tree back, so that the two directions are held to the same bytes.

Portals need a slightly different approach. The Drawing portal already has its own case with the sphere, counts and ids, so what I want to establish is that Physics and Cell portals end after their second child. I put 24 bytes of 0xEE after the tree, which is enough room for a sphere and two counts. The read must stop at 84 bytes for Physics and at 36 for Cell. Without those trailing bytes, a reader that went too far would merely fail with end-of-input, whereas here the position shows directly where it stopped.

The absent-sphere test has the same gap on the writing side. At present it builds only a Physics leaf and expects 16 zero bytes where the sphere would be. The same rule is declared for internal nodes and portals, and there it interacts with the tree type. A childless internal node with a zero plane should come out as 20 bytes in a Cell tree, 36 in a Physics tree and 40 in a Drawing tree, where the last four bytes are a polygon count of 0. A Drawing portal without a sphere should write the 16 zeros after its two leaves and then two zero counts.

The tag refusals deserve a test of their own, next to the pre-order one. A tag and the child indices are two statements of the same fact, so I go through all sixteen combinations of announced and held children. Writing should succeed in the four combinations where they agree and fail in the other twelve. The tree is always laid out in correct pre-order, so a failure in this table cannot be blamed on the order of the nodes. Including the agreeing combinations matters, because a writer that refused everything would otherwise pass.

As an example, take a tag that announces both children on a node that holds only the positive one. If that were written, a reader would take whatever followed the first leaf as the negative subtree. The opposite case, a tag that announces nothing on a node with one child, would leave that child's bytes stranded after the tree. In the new table both are expected to fail.

The leaf and portal tags need care about the number of children. If I gave the node children, the refusal could come from the mismatch alone, since neither tag starts with B in reading order and so neither announces any children. With no children the tag and the node agree, and the only remaining reason to refuse is that the bytes would read back as a different node type. I therefore test both tags on a childless node. I add the zero tag beside them: it is unknown rather than reserved, so a childless node with it should still be written, while one holding a positive child should not.

That brings me to the byte order. The existing assertion expects 0x6E6E5042 for the stored bytes 6E 6E 50 42, but the comment above it says that this is a little-endian u32. Read as little-endian, those bytes give 0x42506E6E. The assertion is right and the comment is wrong: the first stored byte is the most significant one, which leaves B in the low byte. This is easy to get wrong when writing a reserved tag by hand, so the comment has to be corrected along with the new cases.

It has a practical consequence for the refusal test. The leaf's stored bytes F, A, E, L become 0x4641454C in an internal node's tag field, and the portal's T, R, O, P become 0x54524F50. The tree's own leaf and portal constants are declared as little-endian values, so passing them straight into the tag would describe the reversed bytes, which are not the reserved tags at all. I write the two values as literals with their stored bytes beside them, in the same way as the existing assertion.

I considered making the random generator produce bad tags, or adding fields to the existing table of tags. The first would need changes to shared test support and would hide which rule failed. The second would mix the question of which children a tag announces when read with the question of how the tree type shapes the rest of the node. Separate tests with names that state the rule are easier to read when one of them fails.

The expectations rest on the declared contract of the tree, not on how the writer is built inside. For refusals I check only that the write fails, not the message or how many bytes were produced before the failure, since the declaration promises neither. Finally, the opening comment should describe internal nodes and portals by tree type and name the tag refusal, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests BspTree reading and writing on hand-built byte strings. Nodes are laid out in pre-order,
  * each starting with a four-byte tag, and what follows depends on the tag and on the tree type:
- * Physics leaves carry a sphere and a polygon list, while Drawing and Cell leaves do not. Every
- * decoded tree is written back and compared byte for byte. Inputs cut short must fail with
- * end-of-input, even for trees 100000 levels deep, and the writer refuses nodes that are not in
- * pre-order.
+ * Physics leaves carry a sphere and a polygon list, while Drawing and Cell leaves do not. Internal
+ * nodes carry a sphere in Drawing and Physics trees and a polygon list in Drawing trees. Portals
+ * carry a sphere, polygons and portal polygons in Drawing trees only. Every decoded tree is written
+ * back and compared byte for byte. Inputs cut short must fail with end-of-input, even for trees
+ * 100000 levels deep. The writer refuses nodes that are not in pre-order and internal nodes whose
+ * tag is reserved or does not match their children.
  */
 #include "quorvane/dat/physics.hpp"
 
@@ -82,7 +84,7 @@
   ASSERT_TRUE(tree) << tree.error().to_string();
   EXPECT_EQ(r.position(), bytes.size());
   const auto& node = std::get<InternalNode>(tree->root());
-  // The stored bytes 6E 6E 50 42, read as a little-endian u32.
+  // The stored bytes 6E 6E 50 42, the first as the most significant byte, so 'B' is the low byte.
   EXPECT_EQ(node.tag, 0x6E6E5042u);
   EXPECT_EQ(node.splitting_plane, (Plane{{0, 1, 0}, -10}));
   ASSERT_TRUE(node.pos);
@@ -91,6 +93,41 @@
   EXPECT_EQ(node.sphere->radius, 20.0f);
   EXPECT_TRUE(node.polygons.empty());
   EXPECT_EQ(written(*tree, BspTreeType::Physics), bytes);
+}
+
+TEST(BspTree, InternalNodeLayoutFollowsTheTreeType) {
+  // One BPIN node over leaves 1 and 2, in the layout of each tree type.
+  const Bytes head = concat({{'N', 'I', 'P', 'B'}, f32(1), f32(0), f32(0), f32(-3)});
+  const Bytes bare_leaves = concat({LEAF, u32(1), LEAF, u32(2)});
+  // A Physics leaf adds its flag, sphere and polygon count, all zero here: 24 bytes.
+  const Bytes physics_leaves = concat({LEAF, u32(1), Bytes(24, 0), LEAF, u32(2), Bytes(24, 0)});
+  const Bytes sphere = concat({f32(1), f32(2), f32(3), f32(4)});
+  struct Case {
+    BspTreeType kind;
+    Bytes bytes;
+    std::optional<Sphere> sphere;
+    std::vector<std::uint16_t> polygons;
+  };
+  const Case cases[] = {
+      {BspTreeType::Drawing, concat({head, bare_leaves, sphere, u32(2), u16(5), u16(6)}), Sphere{{1, 2, 3}, 4}, {5, 6}},
+      {BspTreeType::Physics, concat({head, physics_leaves, sphere}), Sphere{{1, 2, 3}, 4}, {}},
+      {BspTreeType::Cell, concat({head, bare_leaves}), std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tree type " << int(c.kind));
+    BinReader r(c.bytes);
+    auto tree = BspTree::read(r, c.kind);
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    EXPECT_EQ(r.position(), c.bytes.size());
+    const auto& node = std::get<InternalNode>(tree->root());
+    ASSERT_TRUE(node.pos);
+    ASSERT_TRUE(node.neg);
+    EXPECT_EQ(std::get<BspLeaf>(tree->nodes[*node.pos]).leaf_index, 1u);
+    EXPECT_EQ(std::get<BspLeaf>(tree->nodes[*node.neg]).leaf_index, 2u);
+    EXPECT_EQ(node.sphere, c.sphere);
+    EXPECT_EQ(node.polygons, c.polygons);
+    EXPECT_EQ(written(*tree, c.kind), c.bytes);
+  }
 }
 
 TEST(BspTree, TagsDecideChildren) {
@@ -124,6 +161,29 @@
   }
 }
 
+TEST(BspTree, PortalEndsAtItsChildrenOutsideDrawingTrees) {
+  for (auto kind : {BspTreeType::Physics, BspTreeType::Cell}) {
+    SCOPED_TRACE(::testing::Message() << "tree type " << int(kind));
+    // The zero flag, sphere and polygon count that end a Physics leaf.
+    const Bytes leaf_end(kind == BspTreeType::Physics ? 24 : 0, 0);
+    const Bytes stored = concat({{'T', 'R', 'O', 'P'}, f32(0), f32(0), f32(1), f32(2), LEAF, u32(1), leaf_end,
+                                 LEAF, u32(2), leaf_end});
+    // Room for a sphere and two counts, which must not be read.
+    const Bytes bytes = concat({stored, Bytes(24, 0xEE)});
+    BinReader r(bytes);
+    auto tree = BspTree::read(r, kind);
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    EXPECT_EQ(r.position(), stored.size());
+    const auto& portal = std::get<BspPortal>(tree->root());
+    EXPECT_EQ(std::get<BspLeaf>(tree->nodes[portal.pos]).leaf_index, 1u);
+    EXPECT_EQ(std::get<BspLeaf>(tree->nodes[portal.neg]).leaf_index, 2u);
+    EXPECT_FALSE(portal.sphere);
+    EXPECT_TRUE(portal.polygons.empty());
+    EXPECT_TRUE(portal.portals.empty());
+    EXPECT_EQ(written(*tree, kind), stored);
+  }
+}
+
 TEST(BspTree, DrawingPortalListsCountsBeforeIds) {
   // The portal's layout is tag, plane, two bare leaves, sphere, then a polygon count of 1 and a
   // portal count of 2, then the one polygon id, then two pairs of u16.
@@ -152,6 +212,24 @@
   // An absent sphere is written as 16 zero bytes, so the Physics leaf keeps its fixed layout.
   tree.nodes.push_back(BspLeaf{4, 9, std::nullopt, {}});
   EXPECT_EQ(written(tree, BspTreeType::Physics), concat({LEAF, u32(4), u32(9), Bytes(16, 0), u32(0)}));
+
+  // An internal node does the same in Drawing and Physics trees. A Cell tree stores no sphere.
+  InternalNode node;
+  node.tag = InternalNode::tag_with_children(false, false);
+  BspTree internal;
+  internal.nodes.push_back(node);
+  const Bytes head = concat({{'n', 'I', 'p', 'B'}, Bytes(16, 0)});
+  EXPECT_EQ(written(internal, BspTreeType::Drawing), concat({head, Bytes(16, 0), u32(0)}));
+  EXPECT_EQ(written(internal, BspTreeType::Physics), concat({head, Bytes(16, 0)}));
+  EXPECT_EQ(written(internal, BspTreeType::Cell), head);
+
+  // A Drawing portal writes the zeros after its children and before its two counts.
+  BspPortal gate;
+  gate.pos = 1;
+  gate.neg = 2;
+  const BspTree portal{{gate, BspLeaf{}, BspLeaf{}}};
+  EXPECT_EQ(written(portal, BspTreeType::Drawing),
+            concat({{'T', 'R', 'O', 'P'}, Bytes(16, 0), LEAF, u32(0), LEAF, u32(0), Bytes(16, 0), u32(0), u32(0)}));
 }
 
 TEST(BspTree, RandomTreesRoundTripAndFailCleanlyWhenCut) {
@@ -218,6 +296,37 @@
   EXPECT_TRUE(BspTree::read(cut, BspTreeType::Cell).error().is_eof());
 }
 
+TEST(BspTree, WriteRejectsTagsThatMisstateTheNode) {
+  // The nodes are always in pre-order, so a refusal can only come from the tag.
+  const auto writes = [](std::uint32_t tag, bool pos, bool neg) {
+    InternalNode node;
+    node.tag = tag;
+    if (pos) node.pos = 1;
+    if (neg) node.neg = pos ? 2 : 1;
+    BspTree tree;
+    tree.nodes.push_back(node);
+    if (pos) tree.nodes.push_back(BspLeaf{});
+    if (neg) tree.nodes.push_back(BspLeaf{});
+    BinWriter w;
+    return tree.write(w, BspTreeType::Cell).has_value();
+  };
+  // Bit 0 stands for the positive child and bit 1 for the negative one.
+  for (int announced = 0; announced < 4; ++announced) {
+    const auto tag = InternalNode::tag_with_children((announced & 1) != 0, (announced & 2) != 0);
+    for (int held = 0; held < 4; ++held) {
+      SCOPED_TRACE(::testing::Message() << "announced " << announced << " held " << held);
+      EXPECT_EQ(writes(tag, (held & 1) != 0, (held & 2) != 0), announced == held);
+    }
+  }
+
+  // Neither reserved tag announces children, so on a childless node only its meaning is wrong.
+  EXPECT_FALSE(writes(0x4641454C, false, false));  // stored as F A E L, a leaf
+  EXPECT_FALSE(writes(0x54524F50, false, false));  // stored as T R O P, a portal
+  // An unknown tag is allowed, but it announces no children.
+  EXPECT_TRUE(writes(0, false, false));
+  EXPECT_FALSE(writes(0, true, false));
+}
+
 TEST(BspTree, WriteRejectsNodesOutOfPreOrder) {
   InternalNode root;
   root.tag = InternalNode::tag_with_children(true, true);
